render_frame can write its twenty textures to files so that another platform's can be compared with them, but it offers no comparison itself. Finding out whether two platforms' textures agree, and where they do not, takes a separate tool. Add `--textures-against DIR`, which compares the textures used for drawing, at each mip level, with the files in DIR and prints how far apart they are. `--tolerance N` (0 to 255, default 0) sets the channel difference that still counts as equal. The frames are still drawn, and the exit status is 3 when a texture differs by more than that.

The options of this tool exist for comparing the platforms' drawing, and the header comment says so. Today `--textures-to` writes each texture with its mip levels, and `--textures-from` draws with such files. Neither says whether two sets agree. The person running the tool ends up with two folders of binary files and has to bring something else to read them.

A byte comparison of the files from outside is a poor substitute. It answers yes or no for a whole file, while two platforms' 2D layers will probably differ by a step or two along antialiased edges. What matters is how large the difference is, at which mip level it appears and where in the picture it is. A difference of 1 in a few edge pixels is harmless, whereas a difference of 200 points to a misplaced glyph.

Everything needed is already within reach. `test::ReadLevels` returns a texture's levels as B, G, R, A bytes, and `test::ReadTextureFile` returns the same `TextureLevels` structure from a file, after checking its header. So the comparison is a loop over two byte vectors of equal layout, and it needs no new file format and no image decoder.

I also consider comparing the finished frames instead. They are written as PNG files, and the helper this tool uses only encodes, so I would need a decoder or a second output format. Frames also mix texture differences with the GPU's filtering, which is the reason `--trilinear` exists. Comparing the textures isolates the stage where the 2D layers differ, so I keep to that.

For each level I want three figures: the largest channel difference with the position of the first pixel that has it, the mean over all channels, and the number of pixels with a channel beyond the tolerance. The largest value alone cannot tell one stray pixel from a shifted picture, and the mean alone hides the stray pixel in a large texture. `CompareLevel` gathers all three in one pass, and `CompareTexture` prints a line for each level that has any difference at all.

Take a level 0 of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 0, 0, 0, 0, and a file that has 23 where this one has 20. Today the run can write its own version with `--textures-to`, says nothing about the 3 steps between the two, and exits with 0. With the comparison and a tolerance of 2, the line for level 0 reads largest 3 at 0,0, mean 0.3750 and 1 pixels beyond 2, the texture counts as differing, and the run ends with 3. With a tolerance of 3 the same line shows 0 pixels beyond 3, and if no other level is further off, the texture passes. The line is still printed, because a difference within the tolerance is worth seeing.

Textures of different sizes or level counts need their own case. Comparing their bytes would pair unrelated pixels and could read past the end of the shorter vector. `CompareTexture` therefore checks width, height and level count first, prints both shapes and returns false, whatever the tolerance is. Once those three agree, the vectors of each level have the same length, since both sides derive a level's size from the width and height in the same way. That makes the indexing in `CompareLevel` safe, and the division by the level's size is safe as well because no level is smaller than one pixel.

The tolerance is parsed as `uint8_t`. `std::from_chars` accepts that type as an integer and reports a value out of range, so the existing `Parse` turns 300 or -1 into a `FormatException` with the text "bad tolerance" and the value. That fits the meaning, because a channel difference cannot exceed 255, and it avoids a separate range check. A malformed tolerance thus ends with status 1, as a malformed width or time does. A tolerance without a folder to compare with has no effect that anyone could want, so I treat it as a bad command line and print the usage with status 2.

The present parsing picks between two folder variables with a conditional expression, which does not stretch to a third folder and a number. I give each option that takes a value its own branch, with the same condition that a value follows. An option at the very end of the line still falls through to the last branch and so to the usage text.

The comparison belongs in the loop that writes the textures. Reading every level back from the GPU is the costly part, and one `ReadLevels` result can serve both purposes when both options are given. Within the loop I compare before I write. If someone names the same folder for both, the tool reports what changed since the earlier files and then replaces them. In the opposite order it would compare each file with itself and always report agreement.

Combining the comparison with `--textures-from` also works, because the loop looks at `renderer.TextureViews` whatever their origin. The textures loaded from one folder are then compared with the files of another, which gives a way to compare two saved sets on a machine that made neither.

A missing or short file in the compared folder raises `IOException` from `ReadTextureFile`, and a file of another kind raises `InvalidDataException`. Both reach the existing handler and end with status 1, before any frame is drawn. I leave that as it is: an incomplete folder is an error in the request and should not pass for a difference. Status 3 therefore means that all twenty comparisons took place and at least one failed. The summary line at the end gives the count, so a run in which everything matches also says so.

The differing count must outlive the drawing, because the pictures are what one looks at next when the textures disagree. So the run goes on after the comparison, writes its frames, disposes of the renderer and only then chooses between 0 and 3. Without the new options the count stays 0, the loop writes the same files as before, and the standard output gains no line. The header comment and the usage text have to name the new options and the new status.

A test should first write a folder with `--textures-to` and then run with that folder for both `--textures-from` and `--textures-against`. I expect 0 of 20 textures to differ and status 0, provided that the upload and the read-back are exact, which still has to be checked on both platforms. Changing one byte of one file by 3 in a copy of that folder, and giving the copy to `--textures-against` alone, should then give status 3 at tolerance 2 and status 0 at tolerance 3. A file with another width in that copy should give status 3 even at tolerance 255, and `--tolerance` alone should give status 2.

@@ -16,14 +16,24 @@
 //   --textures-to DIR    writes the twenty textures made, with every mip level
 //   --textures-from DIR  draws with the textures of those files instead of making
 //                        them (the 2D layers are then not used at all)
+//   --textures-against DIR  compares the textures drawn with, made or read, with
+//                        those files and prints, for each mip level that is not
+//                        the same, how far apart the two are; done before
+//                        --textures-to writes, so DIR may be the same folder
+//   --tolerance N        the difference of a channel, 0 to 255, up to which
+//                        --textures-against takes two pixels as equal (0 if not given)
 //   --trilinear          samples the scene's textures trilinearly instead of with
 //                        the demo's anisotropic filter, whose footprint the
 //                        platforms' GPUs choose differently
 //
 // Builds for Linux and Windows. Needs an X display (xvfb-run) on Linux. Exit status
-// 1 with the error on standard error, 2 for a bad command line.
+// 1 with the error on standard error, 2 for a bad command line, 3 when a texture
+// differs from its file of --textures-against by more than the tolerance (the frames
+// are written all the same).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +64,58 @@
 
 std::string TextureFile(const std::string& folder, const TextureEntry& entry) {
     return folder + "/" + entry.Name + ".tex";
+}
+
+// How far a mip level is from the same level of another texture.
+struct LevelDifference {
+    int Largest = 0;        // of any channel of any pixel
+    uint32_t X = 0, Y = 0;  // the first pixel with the largest difference
+    double Mean = 0;        // over every channel of every pixel
+    uint32_t Beyond = 0;    // pixels with a channel further off than the tolerance
+};
+
+// Both levels are of the same size, `width` pixels wide.
+LevelDifference CompareLevel(const std::vector<uint8_t>& used, const std::vector<uint8_t>& other, uint32_t width,
+                             int tolerance) {
+    LevelDifference d;
+    uint64_t sum = 0;
+    for (size_t pixel = 0; pixel * 4 < used.size(); ++pixel) {
+        int worst = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            int off = std::abs(int(used[i]) - int(other[i]));
+            sum += uint64_t(off);
+            worst = std::max(worst, off);
+        }
+        if (worst > tolerance) ++d.Beyond;
+        if (worst > d.Largest) {
+            d.Largest = worst;
+            d.X = uint32_t(pixel % width);
+            d.Y = uint32_t(pixel / width);
+        }
+    }
+    d.Mean = double(sum) / double(used.size());
+    return d;
+}
+
+// Prints how the texture differs from the one of the file. True when both have the
+// same size and levels and no pixel is beyond the tolerance.
+bool CompareTexture(const char* name, const test::TextureLevels& used, const test::TextureLevels& other,
+                    int tolerance) {
+    if (used.Width != other.Width || used.Height != other.Height || used.Levels.size() != other.Levels.size()) {
+        std::printf("difference %s: %ux%u with %u levels, in the file %ux%u with %u levels\n", name, used.Width,
+                    used.Height, uint32_t(used.Levels.size()), other.Width, other.Height,
+                    uint32_t(other.Levels.size()));
+        return false;
+    }
+    bool equal = true;
+    for (size_t level = 0; level < used.Levels.size(); ++level) {
+        LevelDifference d = CompareLevel(used.Levels[level], other.Levels[level], used.LevelWidth(level), tolerance);
+        if (d.Largest == 0) continue;
+        std::printf("difference %s level %u: largest %d at %u,%u, mean %.4f, %u pixels beyond %d\n", name,
+                    uint32_t(level), d.Largest, d.X, d.Y, d.Mean, d.Beyond, tolerance);
+        if (d.Beyond > 0) equal = false;
+    }
+    return equal;
 }
 
 void WritePng(const std::string& path, const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
@@ -72,23 +134,30 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args = process::Start(argc, argv);
-        std::optional<std::string> texturesTo, texturesFrom;
+        std::optional<std::string> texturesTo, texturesFrom, texturesAgainst;
+        std::optional<uint8_t> tolerance;
         bool trilinear = false;
         size_t next = 0;
         for (; next < args.size() && args[next].starts_with("--"); ++next) {
             if (args[next] == "--trilinear") {
                 trilinear = true;
-            } else if ((args[next] == "--textures-to" || args[next] == "--textures-from") && next + 1 < args.size()) {
-                (args[next] == "--textures-to" ? texturesTo : texturesFrom) = args[next + 1];
-                ++next;
+            } else if (args[next] == "--textures-to" && next + 1 < args.size()) {
+                texturesTo = args[++next];
+            } else if (args[next] == "--textures-from" && next + 1 < args.size()) {
+                texturesFrom = args[++next];
+            } else if (args[next] == "--textures-against" && next + 1 < args.size()) {
+                texturesAgainst = args[++next];
+            } else if (args[next] == "--tolerance" && next + 1 < args.size()) {
+                tolerance = Parse<uint8_t>(args[++next], "tolerance");
             } else {
                 next = args.size();  // the usage below
             }
         }
         const size_t positional = args.size() - std::min(next, args.size());
-        if (positional < 5 || positional % 2 != 1) {
+        if (positional < 5 || positional % 2 != 1 || (tolerance && !texturesAgainst)) {
             std::fprintf(stderr,
-                         "usage: render_frame [--textures-to DIR] [--textures-from DIR] [--trilinear] <source root> "
+                         "usage: render_frame [--textures-to DIR] [--textures-from DIR] "
+                         "[--textures-against DIR [--tolerance N]] [--trilinear] <source root> "
                          "<time> <width> <height> <out.png> [<time> <out.png>]...\n");
             return 2;
         }
@@ -117,11 +186,22 @@
             textures = TextureTable::Make(*renderer.Device, *renderer.Context, font);
         }
         renderer.TextureViews = textures.SlotOrder();
-        if (texturesTo) {
-            for (const TextureEntry& entry : TextureTable::CreationOrder())
-                test::WriteTextureFile(TextureFile(*texturesTo, entry),
-                                       test::ReadLevels(*renderer.Device, *renderer.Context,
-                                                        *renderer.TextureViews[entry.Slot]));
+        uint32_t differing = 0;  // textures beyond the tolerance
+        if (texturesTo || texturesAgainst) {
+            const int allowed = tolerance.value_or(0);
+            for (const TextureEntry& entry : TextureTable::CreationOrder()) {
+                const test::TextureLevels used =
+                    test::ReadLevels(*renderer.Device, *renderer.Context, *renderer.TextureViews[entry.Slot]);
+                // Compared before it is written: both folders may be the same.
+                if (texturesAgainst &&
+                    !CompareTexture(entry.Name, used, test::ReadTextureFile(TextureFile(*texturesAgainst, entry)),
+                                    allowed))
+                    ++differing;
+                if (texturesTo) test::WriteTextureFile(TextureFile(*texturesTo, entry), used);
+            }
+            if (texturesAgainst)
+                std::printf("%u of %u textures differ beyond the tolerance of %d\n", differing,
+                            uint32_t(TextureTable::Count), allowed);
         }
         std::printf("end %.4f, final fade %.4f\n", renderer.DemoEnd(), renderer.FinalFadeStart());
         // The pixel size of each texture, from which the shader takes on-screen sizes.
@@ -139,7 +219,7 @@
         textures.Release();
         renderer.Dispose();
         std::fflush(stdout);
-        return 0;
+        return differing > 0 ? 3 : 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.Kind(), e.what());
         return 1;
